The row test claims that a click only comes back as the toggled signal, but it does not hold the row to that. The simulated click goes straight to the button, so a label or icon that swallowed the mouse would go unnoticed. The click is also made only on a running call, and a row that opened itself would pass. Clicks should land where a user's would, on the summary and on the icon, and the test should fail if a click changes the open state of a running row or of an answered one, open or closed.

The test wants to show two things about a click: it reaches the row, and the row answers only with toggled, leaving the open state to its owner. The present lines prove neither properly. clickRow looks up the RowButton and sends the mouse events to it directly, with the centre of the summary translated into the button's coordinates. The position is realistic, but the receiver is chosen by the test, so Qt never decides which widget is under the pointer.

That matters because the row is a button filled with other widgets, which are meant to stop taking mouse events of their own. Suppose the summary label became selectable and began to accept presses. A user's click on it would then do nothing, yet under the present helper the button still gets its press and toggled.size() is 1. With the receiver looked up at the point, the label gets the press and keeps it, toggled.size() is 0, and the comparison with 1 fails.

The second weakness is the moment of the click. It happens while the call is running, and the next step calls setExpanded(true). If the click handler also flipped the row's own state, the row would already be expanded, the setExpanded(true) would hide that, and the box would stay hidden because the call has no answer. The test would pass. Checking isExpanded() right after the signal count gives true for such a row where false is required, so the mistake shows before the owner's call covers it.

For the receiver I use childAt on the row. It skips widgets that are transparent for mouse events, which is probably how RowButton keeps its contents from taking clicks, so today it should return the button. If it returned a plain label instead, the label would ignore the press and QApplication would pass the event up to the button, so the helper does not depend on that detail. When childAt finds nothing, the row itself receives the click, as it would on screen. The signal count then fails, where a null widget would stop the test program.

I could send the click to the window handle and let the platform layer route it, but that ties the test to the window being ready and to the platform plugin. I could also keep the helper and assert the mouse transparency attribute on each child, but that would pin one way of building the button and not what the user gets. Looking up the widget under the point stays close to the existing QTest::mouseClick call.

A running row has no box to show, so the visible consequences need an answered call. I add a case that starts closed and a case that starts open, because a row that only ever opened itself would be missed by the open case, and one that only ever closed itself would be missed by the closed case. After the click the expanded flag, the visibility of the ToolDetail and the rotation of the chevron must all match the starting state. For a closed row that means false, hidden and 0.0; for an open one it means true, shown and 90.0.

The icon deserves a click as well as the summary, since it is a separate widget with children of its own. I do not click both in one row: two clicks on a row that flips itself would bring it back to where it began, and a check at the end would see nothing wrong. Each combination of place and starting state therefore gets its own data row and a fresh ToolRow, which makes four.

clickRow now needs to be told which part to aim at, so its one existing call passes the summary explicitly and clicks the same spot as before. The comment at the top speaks only of a click not opening the row, and it should say that a click does not close it either. The row itself should need no change, because its documented contract is that it keeps no open state of its own and leaves the flip to the pane.

@@ -2,8 +2,8 @@
  * Drives one transcript row the way its owner does and reads the outcome back from the row's child
  * widgets, found by type. A call made by running or answered goes in through setCall and the open
  * state through setExpanded. The two are independent, and the answer box shows when the row is
- * expanded and the call has an answer. A click does not open the row by itself; it comes back as
- * the toggled signal.
+ * expanded and the call has an answer. A click neither opens nor closes the row by itself; it
+ * comes back as the toggled signal.
  */
 #include "Chat/ChatCallViews.h"
 #include "WidgetTest.h"
@@ -48,14 +48,16 @@
     return nullptr;
 }
 
-// A press on the row, where its summary is, as a user clicks it.
-void clickRow(ToolRow &row)
-{
-    auto *button = row.findChild<RowButton *>();
-    const QWidget *summary = row.findChild<CallStep *>()->summary();
-    // The event goes straight to the button, so the summary's centre is translated into the
-    // button's coordinates. mapTo requires the button to be an ancestor of the summary.
-    QTest::mouseClick(button, Qt::LeftButton, {}, summary->mapTo(button, summary->rect().center()));
+// A click on the middle of one part of the row, as a user makes it.
+void clickRow(ToolRow &row, const QWidget *part)
+{
+    const QPoint at = part->mapTo(&row, part->rect().center());
+    // The click goes to the widget that Qt finds under the pointer, not straight to the button,
+    // so a part that keeps the mouse for itself is noticed. Without such a widget the row gets it.
+    QWidget *target = row.childAt(at);
+    if (!target)
+        target = &row;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&row, at));
 }
 
 } // namespace
@@ -86,8 +88,10 @@
         QCOMPARE(row.findChild<CallStep *>()->text(), buildCall.summary());
 
         QSignalSpy toggled(&row, &ToolRow::toggled);
-        clickRow(row);
+        clickRow(row, row.findChild<CallStep *>()->summary());
         QCOMPARE(toggled.size(), 1);
+        // Checked before the owner's call below, which would cover up a row that opened itself.
+        QVERIFY(!row.isExpanded());
         // The pane records the open call and tells the row; nothing shows while it runs.
         row.setExpanded(true);
         // This pointer is used again after the answer arrives, so the box has to exist, hidden,
@@ -113,6 +117,41 @@
         row.setExpanded(false);
         QVERIFY(!shown(detail, row));
         QCOMPARE(chevron(row)->rotation(), 0.0);
+    }
+
+    void clickLeavesTheOpenStateAlone_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<bool>("onIcon");
+        QTest::newRow("closed, summary") << false << false;
+        QTest::newRow("closed, icon") << false << true;
+        QTest::newRow("open, summary") << true << false;
+        QTest::newRow("open, icon") << true << true;
+    }
+
+    // One click per row: a second one would undo the flip of a row that toggles itself.
+    void clickLeavesTheOpenStateAlone()
+    {
+        QFETCH(bool, expanded);
+        QFETCH(bool, onIcon);
+        ToolRow row;
+        row.setCall(answered(buildCall, QStringLiteral("Built in 1.2 s.")));
+        row.setExpanded(expanded);
+        row.resize(320, row.sizeHint().height());
+        row.show();
+        const CallStep *step = row.findChild<CallStep *>();
+        const QWidget *part = step->summary();
+        if (onIcon)
+            part = step->icon();
+
+        QSignalSpy toggled(&row, &ToolRow::toggled);
+        clickRow(row, part);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(row.isExpanded(), expanded);
+        QCOMPARE(shown(row.findChild<ToolDetail *>(), row), expanded);
+        const SymbolLabel *arrow = chevron(row);
+        QVERIFY(arrow);
+        QCOMPARE(arrow->rotation(), expanded ? 90.0 : 0.0);
     }
 
     void callLine()
